The configuration and log tests leave documented behaviour unchecked. Nothing here reads an option file, looks up a string by language, walks the configured partitions, asks for the default configuration and log directories, or changes the log level once the log is open. A malformed stored number is only expected to give some error, although the contract promises EINVAL. Please cover these cases, including where a partition walk stops and where entries go while the log is closed, so that a regression in them shows up in this suite. The existing checks must stay at least as strict.

The need here is coverage. support/config.h and support/log.h describe several functions whose results callers depend on, and these tests don't ask about them: configmsg_scanpartition, configmsg_getstringcopywlang, the optfile functions, svclog_setlevel and svclog_close. Each has a contract precise enough to test from its description. I only expect what those descriptions state, because the program itself stays as it is and every new check has to pass against it.

The one existing check that I tighten is the one for a malformed stored file. It writes "12 junk" to eve and accepts any rc that is neither 0 nor 2, as long as v is still -5. That is too wide: a result of EIO, or even -1, passes although neither tells a caller that the content is bad. The header promises EINVAL for a malformed file.

So the condition becomes rc == EINVAL && v == -5. With "12 junk" the documented result satisfies both the present and the new condition. If the reader started to return EIO, the present condition would still be true and the new one would be false. EINVAL is neither 0 nor 2, so nothing that the old condition rejected gets through now, and rc is still printed on failure.

The test with an empty store.conf is the natural place for defaults. Today it checks the data directory and the place of "primary". I add config_getinstancedir, configmsg_getconfigroot and configmsg_getlogdir there, expecting the instance directory itself and its config and log subdirectories. The same block also walks the partitions, because the header says that "primary" is reported at its default place when none is configured.

The walk needs a callback with a rock pointer, and several checks use it, so I want one small helper, scan_partitions. It records each call as name=dir followed by a blank and appends the result of configmsg_scanpartition at the end. One string comparison then pins the order, the directories, the number of calls and the return value together. The alternative is a vector plus a separate result in each test, which takes more lines and says less when it fails.

The helper takes an optional name at which its callback gives 5 instead of 0. I choose 5 because it is neither a plain true value nor the usual -1, so a walk that turned the callback's result into 0, 1 or -1 would be caught. The callback is a lambda without captures, which converts to the function pointer that the interface wants, and all its state travels through the rock.

For the order I configure zeta, primary and alpha in that sequence, which is not sorted. A full walk has to give "alpha=/p/alpha primary=/p/first zeta=/p/zeta 0". Stopping at primary has to give "alpha=/p/alpha primary=/p/first 5", with no call for zeta. Stopping at zeta covers the case where the non-zero result comes from the last call and could be lost when the loop ends by itself.

I give primary an explicit path in that test on purpose. It shows that a configured path replaces the default place, and it avoids resting a check on whether an unconfigured "primary" appears in the walk beside other partitions. The header ties its default appearance to the case where none is configured, and the test on the empty file covers exactly that. An unknown name, beta, has to give null from configmsg_partitiondir, which take shows as "<null>".

For strings by language, the configuration holds a plain local.greet with de and fr variants, and a local.only that exists in de alone. The order of the list has to decide, not the order in the file: "it,fr,de" gives "salut" with fr, while "it de fr" gives "hallo" with de. The two lists also cover both separators, and "it, fr" mixes them.

When no listed language matches, as with "it" for local.greet, the plain text comes back and the language pointer is null. When there is no plain key either, as with "fr" for local.only, the result is null. The header doesn't spell out the language pointer in that last case, so I start it at nullptr, and the check holds whether the function stores null or leaves it alone. The call also gets a statement of its own before the language is read, since the operands of one expression may be evaluated in either order.

For option files I write config/option.dat with a comment, an empty line, an ordinary key, a key and value surrounded by blanks, and a commented-out key. The spaced line has to give "two words" with its inner blank kept and its outer ones gone. "#off=1" must not define off, so both optfile_get and optfile_int return their defaults for it. A file that doesn't exist has to give a null handle. I leave out repeated keys, empty values and malformed integers, because the description makes no promise about them. The five trailing integers of optfile_read have no documented meaning, so I pass zeros.

The log test starts at local.loglevel 4, where an entry at 61, a notice with severity 5, is dropped. After svclog_setlevel(7) a debug entry at 63 is kept. After svclog_setlevel(5) the entry at 62 is dropped and the one at 61 is kept, which pins the comparison on both sides of the limit. An off-by-one there would change which entries reach the file.

Then the log is closed, and an error has to arrive on standard error and not in the file. I search for its text instead of comparing the whole output, because the echo option is process-wide and another test may have left it set, which could make the entry appear twice. Opening the log again with configmsg_initlog has to restore level 4 from the configuration, so a notice is dropped once more and a warning is kept. The file ends with three entries in order: "second", "fourth" and "seventh".

I match only the ends of those three log lines, since the stamp and the level names are a separate matter. The reopened log has to append for the count of three to hold, which is what a log file is for, and I expect it to be so. The changed level probably doesn't reach later tests that open their own log, because configmsg_initlog sets it from the configuration each time. All the new tests build their own Instance, so none depends on the order in which the suite runs.

@@ -7,6 +7,19 @@
 #include "tests/testutil.h"
 
 using namespace testutil;
+
+// Walks the partitions: "name=dir " for each call, then the result of the
+// walk. The callback gives 5 for the partition named stop, else 0.
+static std::string scan_partitions(const std::string &stop = "") {
+    struct Rock { std::string stop, seen; } rock{stop, ""};
+    int rc = configmsg_scanpartition(
+        [](const char *name, const char *dir, void *r) {
+            Rock *k = static_cast<Rock *>(r);
+            k->seen += str(name) + "=" + str(dir) + " ";
+            return k->stop == name ? 5 : 0;
+        }, &rock);
+    return rock.seen + std::to_string(rc);
+}
 
 TEST(Config, ParsesLinesOverridesBadLinesAndValueForms) {
     Instance inst;
@@ -47,6 +60,10 @@
         ASSERT_EQ(configmsg_init(nullptr, 16, "t"), 0);
         EXPECT_EQ(str(configmsg_get_storedir()) + " " + take(configmsg_partitiondir("primary")),
                   inst.path("data/store") + " " + inst.path("partitions/primary"));
+        EXPECT_EQ(str(config_getinstancedir()), inst.dir());
+        EXPECT_EQ(str(configmsg_getconfigroot()) + " " + str(configmsg_getlogdir()),
+                  inst.path("config") + " " + inst.path("log"));
+        EXPECT_EQ(scan_partitions(), "primary=" + inst.path("partitions/primary") + " 0");
     }
     TempDir tmp;
     setenv("STORE_INSTANCEDIR", tmp.file("no-such-instance").c_str(), 1);
@@ -61,6 +78,20 @@
     Instance inst("local.late: yes\n");
     ASSERT_EQ(configmsg_init(nullptr, 16, "t"), 0);
     EXPECT_EQ(config_get_switch(nullptr, "local.late", 0), 1);
+}
+
+TEST(Config, PartitionScanSortsAndStops) {
+    Instance inst;
+    write_file(inst.path("config/store.conf"),
+               "store.partition.zeta.path: /p/zeta\nstore.partition.primary.path: /p/first\n"
+               "store.partition.alpha.path: /p/alpha\nstore.partition.alpha.messagepath: /m/alpha\n");
+    ASSERT_EQ(configmsg_init(nullptr, 16, "t"), 0);
+    EXPECT_EQ(scan_partitions(), "alpha=/p/alpha primary=/p/first zeta=/p/zeta 0");
+    // The first non-zero result ends the walk and comes back, the last call's too.
+    EXPECT_EQ(scan_partitions("primary"), "alpha=/p/alpha primary=/p/first 5");
+    EXPECT_EQ(scan_partitions("zeta"), "alpha=/p/alpha primary=/p/first zeta=/p/zeta 5");
+    EXPECT_EQ(take(configmsg_partitiondir("primary")), "/p/first");
+    EXPECT_EQ(take(configmsg_partitiondir("beta")), "<null>");
 }
 
 TEST(Config, PartitionsAndStoredFiles) {
@@ -89,7 +120,7 @@
     EXPECT_NE(access(inst.path("data/elsewhere/eve.new").c_str(), F_OK), 0);
     write_file(inst.path("data/elsewhere/eve"), "12 junk\n");
     int rc = configmsg_readstoredfile("eve", &v);
-    EXPECT_TRUE(rc != 0 && rc != 2 && v == -5) << rc;
+    EXPECT_TRUE(rc == EINVAL && v == -5) << rc;
 }
 
 TEST(Config, FileModesAndServerUser) {
@@ -123,6 +154,23 @@
               }), 0);
 }
 
+TEST(Config, StringsByLanguage) {
+    Instance inst("local.greet: plain\nlocal.greet.de: hallo\nlocal.greet.fr: salut\nlocal.only.de: nur\n");
+    ASSERT_EQ(configmsg_init(nullptr, 16, "t"), 0);
+    // The first language of the list that has a text wins, then the plain key.
+    struct { const char *key, *languages, *want, *lang; } cases[] = {
+        {"local.greet", "de", "hallo", "de"}, {"local.greet", "it,fr,de", "salut", "fr"},
+        {"local.greet", "it de fr", "hallo", "de"}, {"local.greet", "it, fr", "salut", "fr"},
+        {"local.greet", "it", "plain", nullptr}, {"local.only", "fr,de", "nur", "de"},
+        {"local.only", "fr", nullptr, nullptr}};
+    for (const auto &k : cases) {
+        char *lang = nullptr;
+        std::string text = take(configmsg_getstringcopywlang(k.key, 0, k.languages, &lang));
+        EXPECT_EQ(text, str(k.want)) << k.key << " in " << k.languages;
+        EXPECT_EQ(take(lang), str(k.lang)) << k.key << " in " << k.languages;
+    }
+}
+
 TEST(Config, FirstReadersLoadTheCacheTogether) {
     Instance inst("local.n: 31\n");
     // Nobody called configmsg_init: the first readers load it, all at once.
@@ -132,6 +180,23 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(seen, std::vector<int>(8, 31));
     EXPECT_TRUE(configmsg_init(nullptr, 16, "late") == 0 && str(config_processname()) == "late");
+}
+
+TEST(Config, OptionFileValuesAndDefaults) {
+    Instance inst;
+    ASSERT_EQ(configmsg_init(nullptr, 16, "t"), 0);
+    std::string dir = inst.path("config");
+    write_file(dir + "/option.dat", "# a comment\n\nlimit=25\n  spaced  =  two words  \n#off=1\n");
+    optfile *h = optfile_read(dir.c_str(), "option.dat", nullptr, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(h != nullptr);
+    struct { const char *key, *dflt, *want; } strings[] = {
+        {"limit", "dflt", "25"}, {"spaced", "dflt", "two words"}, {"off", "dflt", "dflt"},
+        {"missing", nullptr, nullptr}};
+    for (const auto &k : strings) EXPECT_EQ(str(optfile_get(h, k.key, k.dflt)), str(k.want)) << k.key;
+    EXPECT_EQ(optfile_int(h, "limit", 7), 25);
+    for (const char *key : {"off", "missing"}) EXPECT_EQ(optfile_int(h, key, 7), 7) << key;
+    optfile_dispose(h);
+    EXPECT_TRUE(optfile_read(dir.c_str(), "absent.dat", nullptr, 0, 0, 0, 0, 0) == nullptr);
 }
 
 TEST(Log, EntriesLevelsFilterAndEcho) {
@@ -178,6 +243,32 @@
                 split_lines(read_file(logdir + "/store.log")).size() == 4);
 }
 
+TEST(Log, LevelChangesAndClosing) {
+    Instance inst("local.loglevel: 4\n");
+    ASSERT_EQ(configmsg_init(nullptr, 16, "lev"), 0);
+    ASSERT_EQ(configmsg_initlog(nullptr, "lev"), 0);
+    svclog(0, 61, "first");  // dropped by the configured level
+    svclog_setlevel(7);
+    svclog(0, 63, "second");
+    svclog_setlevel(5);
+    svclog(0, 62, "third");  // just above the level
+    svclog(0, 61, "fourth");
+    // While the log is closed, entries go to standard error.
+    svclog_close();
+    StderrCapture err;
+    svclog(0, 59, "fifth");
+    EXPECT_NE(err.text().find("fifth"), std::string::npos) << err.text();
+    err.restore();
+    // Opening it again brings the configured level back.
+    ASSERT_EQ(configmsg_initlog(nullptr, "lev"), 0);
+    svclog(0, 61, "sixth");
+    svclog(0, 60, "seventh");
+    std::vector<std::string> lines = split_lines(read_file(inst.path("log/store.log")));
+    ASSERT_EQ(lines.size(), 3u);
+    const char *tails[] = {" second$", " fourth$", " seventh$"};
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(matches(tails[i], lines[i])) << lines[i];
+}
+
 // Writers in several processes, each with several threads, all on one
 // log: every entry is a whole line, and each writer's come in its order.
 TEST(Log, ConcurrentProcessesAndThreadsWriteWholeLines) {
